System-exclusive data does not survive reading and writing. When a track splits one message over several packets, readMidiFile returns the pieces as separate events, although MidiEvent promises complete messages. writeMidiFile copies the data of F7 escapes into the track without any length, which makes the file unreadable, and an event without bytes leaves a delta time with nothing after it. A split message should arrive as one event at the tick of its first packet, and whatever the reader returns should be written in a readable form. Ordinary events must produce the same bytes as today.

The weak spot is how the two directions treat system messages. The reader handles F0 and F7 in one branch: it reads a length, takes that many bytes, puts F0 in front if the packet began with F0, and pushes the result as an event of its own. Nothing remembers whether the previous F0 packet ended with F7, so a continuation packet and a free-standing escape look the same.

Standard MIDI files allow a long system-exclusive message to be sent in packets. The first is F0, a length and data without a closing F7; the others are F7, a length and more data, until one packet ends with F7. MidiEvent documents bytes as a complete message, with sysex as F0 ... F7. A split message breaks that promise, because a consumer gets a message without an end and then a fragment without a status.

The writer has the matching problem. It knows three forms: meta events, events that start with F0, and everything else, which it copies straight after the delta time. Copying is right for a channel message, whose status byte fixes its length. It is wrong for escape data, because the F7 and the length that made the data readable are gone by then.

Take a track with F0 03 43 12 00 at tick 0 and F7 02 07 F7 at tick 48. Today this gives two events: F0 43 12 00 at tick 0 and 07 F7 at tick 48. If they are written back, the second one becomes a delta time followed by the bare bytes 07 F7, and 07 is not a status byte at all. With the packets joined there is one event, F0 43 12 00 07 F7 at tick 0, and it is written as F0, the length 5 and the five bytes after F0.

An escape that holds a single system byte shows the other half. F7 01 FA is read as an event with the one byte FA, which is reasonable and should stay. Today the writer emits only the delta time and FA, which is no valid event in a file. It should emit F7 01 FA again. The test for this is whether the bytes form exactly one channel message: a status from 80 to EF, the right number of data bytes, and every data byte below 80. Anything else that is neither meta nor F0 needs the escape form.

That test also covers escapes that look like channel messages at first sight. The bytes 90 3C 40 3E 40 begin with a note-on status, but copying them into a track leaves 3E to be read as the next delta time. They fail the length check, so they go out as F7 05 and the five bytes. An escape that holds just 90 3C 40 passes and is written as a plain note-on, which sends the same bytes.

For joining, I keep a small object for the track being read. It remembers the index of the system-exclusive event that is still open and appends later packets to it in place. An index is safe where a reference would not be, because the shared vector grows while the track is read and may reallocate. Since the object is created inside readTrack, an unfinished message at the end of one track cannot swallow a packet from the next.

The alternative is to hold the open message back and push it once its last packet arrives. That would place it at the last packet's tick, and a message that never ends would need flushing at every exit from the loop. Pushing at once avoids both. It also gives a joined message the same kind of tick as an unsplit one, namely the time at which its first byte is sent. The cost is that the spacing between the packets is lost, which I accept because an event has only one tick.

Not every F7 packet after an open message belongs to it. Some files probably leave out the closing F7 and later use an escape for something else. I therefore join only data that can continue a message: every byte below 80, except that the last may be F7. An escape with FA is kept as its own event and ends the open message. A channel message ends it too, because no channel message may stand between the packets of one message. Meta events are never sent to a device, so they leave it open.

Some cases must stay as they are. A message with no closing F7 and no continuation is still returned as F0 and its data, since the reader should not invent bytes. An empty F7 packet is still dropped, and it does not close an open message. A new F0 packet simply becomes the current message, whatever state the one before it was in.

On the writing side, an event that is not meta and has no bytes currently produces a delta time and nothing else, so the next delta time is read as an event. Such an event should write nothing at all. It must be skipped before the time of the last event advances, because the next event's delta then covers the whole gap and keeps its absolute tick. A meta event with empty bytes is different: it is valid with length 0 and has to be written.

I move the body of a track into a small writer class, because the choice between four forms no longer reads well inside the nested loop. The bridging of gaps longer than maxDelta goes along unchanged, and so does the clamping of a tick that lies before the previous one. Every valid channel, meta and system-exclusive event keeps its current bytes. This matters because the example pieces and the long piece are built through writeMidiFile.

One effect is visible to callers that limit the event count, as the render command does with its maxEvents setting: a message split into four packets now counts as one event instead of four. That follows from the header's definition of an event. The signatures, the error texts and the tick order of the merged list do not need to change.

Tests should pin the two-packet example with its bytes and its tick, and the same example with a meta event between the packets. A note-on between the packets should leave three events. An FA escape after an unterminated message should stay separate. For writing, the byte FA, the fragment 07 F7 and the five-byte run of notes should each come back equal after a write and a read. An empty event before a note should leave that note's tick unchanged, and a track of ordinary events should be compared byte for byte with its expected output.

@@ -87,14 +87,81 @@
     }
 }
 
+bool isDataByte (std::uint8_t b) { return b < 0x80; }
+
+// Whether the bytes are exactly one channel message: a status from 80 to EF with the number of
+// data bytes it calls for. Only such bytes can stand in a track without a length.
+// Example: 90 3C 40 is one; 90 3C 40 3E 40 and FA are not.
+bool isOneChannelMessage (const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty() || bytes[0] < 0x80 || bytes[0] > 0xEF)
+        return false;
+    return bytes.size() == (std::size_t) dataBytesFor (bytes[0]) + 1
+        && std::all_of (bytes.begin() + 1, bytes.end(), isDataByte);
+}
+
+// Whether the data of an F7 packet can continue a system-exclusive message: data bytes only, but
+// the last byte may be the closing F7.
+// Example: 07 F7 can; FA, a start message sent through an escape, can not.
+bool continuesSystemExclusive (const std::vector<std::uint8_t>& bytes)
+{
+    return ! bytes.empty() && std::all_of (bytes.begin(), bytes.end() - 1, isDataByte)
+        && (isDataByte (bytes.back()) || bytes.back() == 0xF7);
+}
+
+// Adds the system-exclusive packets of one track to the event list. A message may be split: an F0
+// packet without a closing F7, then F7 packets until one ends with F7. The pieces become one event
+// at the tick of the F0 packet.
+class PacketJoiner
+{
+public:
+    explicit PacketJoiner (std::vector<MidiEvent>& list) : events (list) {}
+
+    // An F0 packet; its bytes include the F0.
+    void start (MidiEvent e)
+    {
+        open = e.bytes.back() != 0xF7;
+        index = events.size();
+        events.push_back (std::move (e));
+    }
+
+    // An F7 packet: the next piece of an open message, or an escape that stands for itself.
+    void addEscape (MidiEvent e)
+    {
+        // A packet without data is dropped.
+        if (e.bytes.empty())
+            return;
+        if (open && continuesSystemExclusive (e.bytes))
+        {
+            auto& message = events[index].bytes;
+            message.insert (message.end(), e.bytes.begin(), e.bytes.end());
+            open = message.back() != 0xF7;
+            return;
+        }
+        open = false;
+        events.push_back (std::move (e));
+    }
+
+    // Leaves an open message as it is; later F7 packets no longer belong to it.
+    void abandon() { open = false; }
+
+private:
+    std::vector<MidiEvent>& events;
+    // The place of the open message. An index, because the list may reallocate as it grows.
+    std::size_t index = 0;
+    bool open = false;
+};
+
 // Parses one track chunk and appends its events to the vector shared by all tracks, turning delta
-// times into absolute ticks and keeping running status.
+// times into absolute ticks, keeping running status and joining split system-exclusive messages.
 bool readTrack (Reader& r, int track, std::vector<MidiEvent>& events, std::size_t maxEvents, std::string& error)
 {
     std::uint64_t tick = 0;
     // 0 means no status seen yet. Only channel status bytes set it; meta and system-exclusive
     // events leave it as it was.
     std::uint8_t running = 0;
+    // One for each track, so a message left open at the end of a track stays there.
+    PacketJoiner systemExclusive (events);
     const auto fail = [&] (const char* what) {
         error = std::string (what) + " in track " + std::to_string (track + 1);
         return false;
@@ -140,21 +207,23 @@
 
         if (first == 0xF0 || first == 0xF7)
         {
-            // System exclusive: F0 length data (the data ends with F7), or an F7 escape whose data
-            // is sent as it is.
+            // System exclusive: F0 length data (the data ends with F7 unless more packets follow),
+            // or F7 length data, which continues such a message or is an escape whose data is sent
+            // as it is.
             r.skip (1);
             std::uint32_t length;
             if (! r.variableLength (length))
                 return fail ("truncated system exclusive message");
             // F0 is kept as the first byte, so writeMidiFile can tell a system-exclusive message
-            // by it. F7 escape data is stored without a prefix.
+            // by it. F7 data gets no prefix, whether it continues a message or stands for itself.
             if (first == 0xF0)
                 e.bytes.push_back (0xF0);
             if (! r.take (length, e.bytes))
                 return fail ("truncated system exclusive message");
-            // Only a zero-length F7 escape can be empty; it is dropped.
-            if (! e.bytes.empty())
-                events.push_back (std::move (e));
+            if (first == 0xF0)
+                systemExclusive.start (std::move (e));
+            else
+                systemExclusive.addEscape (std::move (e));
             continue;
         }
 
@@ -174,13 +243,16 @@
             return fail ("data byte without a status (broken running status)");
         }
 
+        // No channel message may stand between the packets of one system-exclusive message. Meta
+        // events may, so they do not come here.
+        systemExclusive.abandon();
         e.bytes.push_back (status);
         for (int i = 0; i < dataBytesFor (status); ++i)
         {
             std::uint8_t d;
             if (! r.byte (d))
                 return fail ("truncated channel message");
-            if (d & 0x80)
+            if (! isDataByte (d))
                 return fail ("status byte inside a channel message");
             e.bytes.push_back (d);
         }
@@ -363,10 +435,84 @@
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back ((std::uint8_t) (v >> (8 * i)));
 }
+
+// Builds the body of one track chunk, giving each event a form that can be read back.
+class TrackWriter
+{
+public:
+    void add (const MidiEvent& e)
+    {
+        // A delta time must be followed by an event. An event without bytes therefore writes
+        // nothing, not even its time, and the next delta covers the gap. A meta event may be empty.
+        if (! e.isMeta && e.bytes.empty())
+            return;
+
+        putTime (e.tick);
+        if (e.isMeta)
+        {
+            body.push_back (0xFF);
+            body.push_back (e.metaType);
+            putWithLength (e.bytes, 0);
+        }
+        else if (e.bytes[0] == 0xF0)
+        {
+            // The length counts everything after F0, the closing F7 included.
+            body.push_back (0xF0);
+            putWithLength (e.bytes, 1);
+        }
+        else if (isOneChannelMessage (e.bytes))
+        {
+            body.insert (body.end(), e.bytes.begin(), e.bytes.end());
+        }
+        else
+        {
+            // Anything else needs a length to be readable. Example: FA is written as F7 01 FA.
+            body.push_back (0xF7);
+            putWithLength (e.bytes, 0);
+        }
+    }
+
+    // Ends the track with an end-of-track event at delta 0 and hands over the body.
+    std::vector<std::uint8_t> finish()
+    {
+        body.insert (body.end(), { 0x00, 0xFF, 0x2F, 0x00 });
+        return std::move (body);
+    }
+
+private:
+    // Writes the delta time from the last event. A tick before the last one counts as delta 0.
+    void putTime (std::uint64_t tick)
+    {
+        // A delta time has at most four bytes of seven bits: a longer gap is bridged by empty
+        // text events, which every reader skips.
+        auto delta = tick - std::min (last, tick);
+        // Example: a gap of 2 * maxDelta + 5 ticks is written as two filler events, each
+        // maxDelta ticks apart, then the event 5 ticks after the second one.
+        for (; delta > maxDelta; delta -= maxDelta)
+        {
+            putVariableLength (body, maxDelta);
+            body.insert (body.end(), { 0xFF, 0x01, 0x00 });
+        }
+        putVariableLength (body, (std::uint32_t) delta);
+        last = std::max (last, tick);
+    }
+
+    // Writes the bytes from index `from` on, after their count.
+    void putWithLength (const std::vector<std::uint8_t>& bytes, int from)
+    {
+        putVariableLength (body, (std::uint32_t) bytes.size() - (std::uint32_t) from);
+        body.insert (body.end(), bytes.begin() + from, bytes.end());
+    }
+
+    std::vector<std::uint8_t> body;
+    std::uint64_t last = 0;
+};
 } // namespace
 
 // Each track's events are written in the order given, their ticks taken as absolute. Every channel
-// message is written with its status byte, without running status.
+// message is written with its status byte, without running status. Bytes that are neither one
+// channel message nor system exclusive go into an F7 escape; a non-meta event without bytes is
+// left out.
 std::vector<std::uint8_t> writeMidiFile (int format, int division, const std::vector<std::vector<MidiEvent>>& tracks)
 {
     std::vector<std::uint8_t> out { 'M', 'T', 'h', 'd' };
@@ -377,43 +523,10 @@
 
     for (const auto& track : tracks)
     {
-        std::vector<std::uint8_t> body;
-        std::uint64_t last = 0;
+        TrackWriter writer;
         for (const auto& e : track)
-        {
-            // A delta time has at most four bytes of seven bits: a longer gap is bridged by empty
-            // text events, which every reader skips.
-            auto delta = e.tick - std::min (last, e.tick);
-            // Example: a gap of 2 * maxDelta + 5 ticks is written as two filler events, each
-            // maxDelta ticks apart, then the event 5 ticks after the second one.
-            for (; delta > maxDelta; delta -= maxDelta)
-            {
-                putVariableLength (body, maxDelta);
-                body.insert (body.end(), { 0xFF, 0x01, 0x00 });
-            }
-            putVariableLength (body, (std::uint32_t) delta);
-            last = std::max (last, e.tick);
-            if (e.isMeta)
-            {
-                body.push_back (0xFF);
-                body.push_back (e.metaType);
-                putVariableLength (body, (std::uint32_t) e.bytes.size());
-                body.insert (body.end(), e.bytes.begin(), e.bytes.end());
-            }
-            else if (! e.bytes.empty() && e.bytes[0] == 0xF0)
-            {
-                body.push_back (0xF0);
-                // The length counts everything after F0, the closing F7 included.
-                putVariableLength (body, (std::uint32_t) e.bytes.size() - 1);
-                body.insert (body.end(), e.bytes.begin() + 1, e.bytes.end());
-            }
-            else
-            {
-                body.insert (body.end(), e.bytes.begin(), e.bytes.end());
-            }
-        }
-        // Every track ends with an end-of-track event at delta 0.
-        body.insert (body.end(), { 0x00, 0xFF, 0x2F, 0x00 });
+            writer.add (e);
+        const auto body = writer.finish();
 
         out.insert (out.end(), { 'M', 'T', 'r', 'k' });
         // The chunk length is written only once the body has been built.
